In TDBRichEdit, the rules behind loading and editing are tangled up with the widget calls that apply them. LoadFromField and AllowEdit each carry their own copy of the code that catches an exception and hands it to ReportException. InsertPicture mixes naming, scaling and insertion in one body, and keyPressEvent works out inline which keys count as edits. Please simplify these four methods so that each reads as a short sequence of steps and the report-on-exception handling exists once. Behaviour must stay as it is, including picture names, picture sizes, cursor positions and what happens when a call fails.

Four methods of TDBRichEdit have the same trouble: the sequence of steps is simple, but each step is spelled out in place. LoadFromField reads bytes and loads them, InsertPicture adds a resource and inserts it, AllowEdit asks the link and restores the cursor, and keyPressEvent decides whether to ask at all. In each of them I have to read past local arithmetic or exception plumbing to find that sequence.

The one literal duplication is the try block. LoadFromField and AllowEdit both catch std::exception by const reference and call ReportException. They differ only in what follows: LoadFromField carries on with an empty byte vector, while AllowEdit returns false immediately. A shared form therefore has to do the reporting and still let the caller see that the call failed.

That is why TryOrReport returns a std::optional of the action's result. An empty optional means an exception was reported. I considered passing a fallback value instead, which would suit LoadFromField, but it would be wrong for AllowEdit. FLink->Edit() can answer false without throwing, and in that case the cursor is put back before the refusal is returned. With a fallback of false, the two outcomes would look the same, and the cursor would also be moved after an exception. The present code does not do that.

The helpers go into an unnamed namespace in this source file and are not private members. None of them needs access to the class's private state beyond what can be passed in: the link, the document, the picture counter or the widget itself. Members would also have to be declared in the class definition, which would make a purely internal tidy-up touch the interface that other code includes.

For loading, FieldBytes holds the rule about when there is something to read. The present condition asks for a non-null field, an active link and a non-null value, in that order, and only then calls AsBytes. The inverted form keeps the order: a null field pointer returns first, then an inactive link, then a null value. IsNull is thus still never called through a null pointer. It runs inside TryOrReport, so an exception from IsNull or AsBytes is still caught, as it is today.

LoadFromField then takes the bytes with value_or and an empty vector. If AsBytes throws, the present code leaves bytes empty, reports, and calls LoadRichText with it; the new code reaches LoadRichText with an empty vector as well. The optional is a temporary at that point, so value_or moves the vector out and a large blob is not copied a second time. I keep the remark that a failed read shows an empty text rather than the previous record's, because that is the reason the load is unconditional.

In InsertPicture, the naming loop and the scaling are independent of each other and of the insertion. UnusedPictureName takes the document and a reference to the counter, because the counter has to keep advancing across calls. If FPictureCount is 0 and the document already holds "editpict:1", the present loop tries that name, finds a valid resource, and settles on "editpict:2" with the counter at 2. The new function runs the same loop on FPictureCount through the reference, so it produces the same name and leaves the same count.

PictureFormat takes the name, the pixel size and maxWidth. I keep the arithmetic in double and in the same order, height first and then width, because computing the height after overwriting the width would scale by a factor of one. An 800 by 600 image with maxWidth 400 gives a height of 600 * 400 / 800, which is 300, and a width of 400, both before and after. A 40 by 20 image limited to 30 gives 30 by 15. With maxWidth 0 the condition is false and the image keeps its own size. QSizeF::scaled could express this too, but it would bring its own rounding path for no benefit.

The order of actions in InsertPicture matters more than its length. The null check comes before AllowEdit, so a null image never puts the dataset into edit mode. The name is chosen after AllowEdit, because the reload may change which resources the document holds. The resource is added before the image is inserted, and textCursor() is read only at the insertion. The shortened body preserves that order, and I keep the comment that explains the late read of the cursor.

AllowEdit stores the anchor and the position as integers before it calls Edit. It is tempting to save one QTextCursor and pass it to the restoring function, but a QTextCursor follows changes to its document, so it would itself be moved by the reload. I therefore leave the two integers alone, and RestoreSelection receives them as plain numbers.

RestoreSelection does what the tail of AllowEdit does now: find the end of the document, clamp both numbers to it, set the anchor, and then extend to the position with KeepAnchor. With an anchor of 50, a position of 10 and a reloaded text that ends at 30, both forms give an anchor of 30 and a position of 10. The direction of the selection survives, because the anchor is always set first. After that, AllowEdit returns the optional's value, so a plain refusal still returns false with the cursor restored.

The key test becomes IsEditKey. Today it is a pair of booleans in which typed is computed only to feed edits. As a function, it can answer true as soon as the text starts with a printable character or a carriage return, and otherwise check Backspace, Delete, Paste and Cut. For the letter "a" the first test answers true. For an arrow key, whose text is empty, the first test is skipped and the rest answer false, so the event goes straight to QTextEdit. The at(0) access stays behind the isEmpty check. The isReadOnly test remains in keyPressEvent, because it concerns the control and not the key.

The only new includes are QSize, for the parameter of PictureFormat, and the standard optional header. The names other code relies on keep their signatures: the corrections form calls MergeFormat and InsertPicture, and those calls compile and behave as before. MergeFormat itself already consists of a check and one call, so it needs nothing.

Since behaviour is meant to stay put, the tests should pin the points where a slip would be easy. One is a picture limited to 30 that comes out as 30 by 15, next to an unlimited one at 40 by 20. Another is a field whose read throws, which should be reported once and leave an empty text. A third is an Edit that throws, which should be reported and refuse the key. The last is a selection made backwards that keeps its anchor and position after the control enters edit mode. The existing widget tests already cover the scaled and the unlimited picture, as well as refused calls; whether the throwing cases are covered still has to be checked.

@@ -12,12 +12,14 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "dbcomp/field.h"
 #include "widgets/exception_reporter.h"
@@ -26,6 +28,75 @@
 #include "widgets/rtf_writer.h"
 
 namespace widgets {
+
+namespace {
+
+// Runs `action` and answers its result. An exception goes to ReportException and the answer is
+// then empty, which keeps a failure apart from any result the action can give.
+template <typename TAction>
+auto TryOrReport(TAction action) -> std::optional<decltype(action())> {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    ReportException(e);
+    return std::nullopt;
+  }
+}
+
+// The bound field's value; empty without a field, while inactive and for a null value.
+std::vector<std::uint8_t> FieldBytes(const TFieldLink& link) {
+  const dbcomp::TField* field = link.Field();
+  if (field == nullptr || !link.Active() || field->IsNull()) return {};
+  return field->AsBytes();
+}
+
+// A name no picture of the document has yet: those read from RTF are "rtfpict:<n>". Counts up
+// from `count` and skips any name the document already holds as an image resource, so the new
+// picture never replaces an existing one.
+QString UnusedPictureName(const QTextDocument& doc, int& count) {
+  QString name;
+  do {
+    name = QStringLiteral("editpict:%1").arg(++count);
+  } while (doc.resource(QTextDocument::ImageResource, QUrl(name)).isValid());
+  return name;
+}
+
+// Scaled by width only, keeping the ratio: 800x600 with maxWidth 400 becomes 400x300.
+QTextImageFormat PictureFormat(const QString& name, const QSize& pixels, int maxWidth) {
+  double w = pixels.width();
+  double h = pixels.height();
+  if (maxWidth > 0 && w > maxWidth) {
+    h = h * maxWidth / w;
+    w = maxWidth;
+  }
+  QTextImageFormat format;
+  format.setName(name);
+  format.setWidth(w);
+  format.setHeight(h);
+  return format;
+}
+
+// Positions are clamped to the end of the text because a reloaded text may be shorter: an anchor
+// at 50 in a reloaded text of 30 characters lands at 30.
+void RestoreSelection(QTextEdit& edit, int anchor, int position) {
+  QTextCursor cursor(edit.document());
+  cursor.movePosition(QTextCursor::End);
+  const int end = cursor.position();
+  cursor.setPosition(std::min(anchor, end));
+  cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+// True for the keys that change the text: typed characters, deletions, paste and cut.
+bool IsEditKey(const QKeyEvent& event) {
+  const QString text = event.text();
+  // Enter arrives as a carriage return in the event text, so it counts as typed.
+  if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\r')) return true;
+  return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
+         event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut);
+}
+
+}  // namespace
 
 TDBRichEdit::TDBRichEdit(QWidget* parent) : QTextEdit(parent), FLink(new TFieldLink(this)) {
   setAcceptRichText(true);
@@ -79,15 +150,9 @@
 QFont TDBRichEdit::DefaultFont() const { return document()->defaultFont(); }
 
 void TDBRichEdit::LoadFromField() {
-  std::vector<std::uint8_t> bytes;
-  try {
-    dbcomp::TField* field = FLink->Field();
-    if (field != nullptr && FLink->Active() && !field->IsNull()) bytes = field->AsBytes();
-  } catch (const std::exception& e) {
-    ReportException(e);
-  }
-  // Also runs after an exception, so a failed read shows an empty text rather than the previous
-  // record's.
+  // A failed read shows an empty text rather than the previous record's.
+  const std::vector<std::uint8_t> bytes =
+      TryOrReport([this] { return FieldBytes(*FLink); }).value_or(std::vector<std::uint8_t>{});
   LoadRichText(bytes);
 }
 
@@ -105,29 +170,11 @@
 
 bool TDBRichEdit::InsertPicture(const QImage& image, int maxWidth) {
   if (image.isNull() || !AllowEdit()) return false;
-  // A name no picture of the document has yet: those read from RTF are
-  // "rtfpict:<n>".
-  QString name;
-  // Counts up from FPictureCount and skips any name the document already holds as an image
-  // resource, so the new picture never replaces an existing one.
-  do {
-    name = QStringLiteral("editpict:%1").arg(++FPictureCount);
-  } while (document()->resource(QTextDocument::ImageResource, QUrl(name)).isValid());
+  const QString name = UnusedPictureName(*document(), FPictureCount);
   document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-  QTextImageFormat format;
-  format.setName(name);
-  double w = image.width();
-  double h = image.height();
-  // Scaled by width only, keeping the ratio: 800x600 with maxWidth 400 becomes 400x300.
-  if (maxWidth > 0 && w > maxWidth) {
-    h = h * maxWidth / w;
-    w = maxWidth;
-  }
-  format.setWidth(w);
-  format.setHeight(h);
   // textCursor() is read after AllowEdit, whose reload may have reset the cursor; insertImage
   // replaces any selection.
-  textCursor().insertImage(format);
+  textCursor().insertImage(PictureFormat(name, image.size(), maxWidth));
   return true;
 }
 
@@ -146,34 +193,17 @@
   // cursor and the selection are put back where they were.
   const int anchor = textCursor().anchor();
   const int position = textCursor().position();
-  bool editing = false;
-  try {
-    editing = FLink->Edit();
-  } catch (const std::exception& e) {
-    ReportException(e);
-    return false;
-  }
-  QTextCursor cursor(document());
-  cursor.movePosition(QTextCursor::End);
-  const int end = cursor.position();
-  // Positions are clamped to the new end because the reloaded text may be shorter: an anchor at 50
-  // in a reloaded text of 30 characters lands at 30.
-  cursor.setPosition(std::min(anchor, end));
-  cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  const std::optional<bool> editing = TryOrReport([this] { return FLink->Edit(); });
+  if (!editing.has_value()) return false;
   // The cursor is restored even when Edit answers false, and the refusal is then returned.
-  return editing;
+  RestoreSelection(*this, anchor, position);
+  return *editing;
 }
 
 void TDBRichEdit::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  // Enter arrives as a carriage return in the event text, so it counts as typed.
-  const bool typed = !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\r');
-  const bool edits = typed || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                     event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
   // A read-only control skips AllowEdit and passes the key to QTextEdit, which keeps navigation
   // and copying and refuses the edit itself.
-  if (edits && !isReadOnly() && !AllowEdit()) {
+  if (IsEditKey(*event) && !isReadOnly() && !AllowEdit()) {
     // Accepted so that a refused edit key is consumed and not passed on to the parent widget.
     event->accept();
     return;
